The page cases in the update page tests are harder to read than they should be. Many version cases end with an empty expected link that has nothing to do with what they check, and the address inside the shared link block is typed again in the expectations that use it. The file also carries its own template just to keep a NUL byte in a literal. Trim this repetition so that a case shows what it is about. The same pages must still be checked against the same version, question and link, under the same case names.

The table passed to testing::Values pairs a page with the version, the ask flag and the link that reading the page must give. PageCase has no default for link, so a case that is purely about the version markers still finishes with an empty string. Sixteen of the cases from OlderVersionAsksToo to BytesUndecoded do this. The interesting part of such a row is the page and the version, and the trailing empty string is noise that the reader has to skip.

There are two smaller repetitions next to it. The address inside kDl is written out again as the expected link of SameVersion and of NewerVersion, so changing the sample address means changing three literals together. And the Bytes template exists for a single row, BytesUndecoded, which calls it twice to keep an embedded NUL.

For the link I give the member an empty default initializer. PageCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the header already needs C++17 for std::string_view. A row can then stop after ask. I prefer the explicit initializer to simply omitting the value from a member without one, since some compilers warn about missing field initializers in that situation. The comment on the member says what leaving it out means.

Omitting the value does not weaken the check. The parameterised test still runs EXPECT_EQ(page.link, c.link), and c.link is an empty string whether the row spells it or the default supplies it. If ReadUpdatePage began to return some text as the link for OnlyEndMarker, that case would fail just as it does with the present table.

I do not want to go further and compute ask from the version. It looks tempting, because the flag is false where the expected version is "v.1.2" and true elsewhere in these rows. But then the test would repeat the comparison it is supposed to verify, and a row such as TrailingBlankDiffers would no longer state its own answer. The flag therefore stays written out in each row, and it also stays without a default.

The empty link is not noise everywhere. EmptyLink, OnlyLinkStart, LinkMarkersReversed and LinkStartAtEnd have link markers in their pages, and the empty result is exactly what they pin down. I keep the empty string in those four rows and put a short comment above them, so that nobody later shortens them for consistency. The rows that expect a link after a lone "[ksilk]" need their values anyway and stay as they are.

For the address I introduce kDlLink and build kDl from it as "[silk]" + kDlLink + "[ksilk]". SameVersion and NewerVersion then expect kDlLink. Take SameVersion: today its page is the paragraph with "[tv]v.1.2[tvk]" followed by kDl, and its expected values are "v.1.2", false and the typed address. Under the new lines the page has the same bytes and the expected link is the same string, only taken from the constant. Both constants are namespace-scope strings in one translation unit, so they are initialized in order of definition, and kDlLink has to come first.

I could also build the block from kLinkStart and kLinkEnd, which update_page.h declares. I decide against it, because the tests should hold the marker spelling independently. If someone changed kLinkStart by mistake, a block assembled from that constant would change with it and hide the error. Literal "[silk]" and "[ksilk]" in the test keep that protection.

The Bytes template can go, because the standard library already has a literal suffix that does the job. operator""s receives the length of the literal from the compiler, so it does not stop at a NUL as the const char* constructor does. For BytesUndecoded the page is 15 bytes: 4 for "[tv]", 6 for the version and 5 for "[tvk]". Bytes gives those 15 bytes today, and the suffixed literal gives the same 15. Without either of them the string would end after 8 bytes, before the NUL, and the end marker would be lost. The expected version needs the suffix too, otherwise it would hold 4 bytes instead of 6. I bring in just this operator with a using-declaration rather than a whole namespace, and <string> provides it.

What remains to watch is that the table keeps its meaning row by row. The case names are unchanged, and the generated test names are taken from them, so a filter that selects a case by name still matches. The order of the rows is unchanged as well. No new case is needed, because this work changes how expectations are written and not what they are. BytesUndecoded itself guards the new literal form: if the suffix were dropped from the page, the end marker would be cut off, the version would come back empty, and the comparison would fail.

@@ -22,7 +22,8 @@
   std::string body;
   std::string version;
   bool ask;
-  std::string link;
+  // Empty by default, so a case that is not about the link can leave it out.
+  std::string link{};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -37,47 +38,45 @@
   EXPECT_EQ(page.link, c.link);
 }
 
-// A literal with its embedded NUL bytes kept.
-template <std::size_t N>
-std::string Bytes(const char (&text)[N]) {
-  // N counts the literal's terminating NUL, which is dropped. Taking the length from the array
-  // type keeps the embedded NULs that a const char* constructor would stop at.
-  return std::string(text, N - 1);
-}
+// For literals with embedded NUL bytes, which a const char* constructor would stop at.
+using std::string_literals::operator""s;
+
+// The link inside kDl, as reading the page must give it back.
+const std::string kDlLink = "http://zemblox.example/dl.html";
 
 // A whole link block appended to some pages. Its link comes back unchanged whatever the version
 // part holds.
-const std::string kDl = "[silk]http://zemblox.example/dl.html[ksilk]";
+const std::string kDl = "[silk]" + kDlLink + "[ksilk]";
 
 // The last argument names each instance after its case, so a failure reads as
 // Pages/ReadUpdatePageTest.VersionQuestionAndLink/EmptyBody rather than as an index.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadUpdatePageTest,
     testing::Values(
-        PageCase{"SameVersion", "<p>[tv]v.1.2[tvk]</p>" + kDl, "v.1.2", false,
-                 "http://zemblox.example/dl.html"},
-        PageCase{"NewerVersion", "[tv]v.1.3[tvk]" + kDl, "v.1.3", true, "http://zemblox.example/dl.html"},
-        PageCase{"OlderVersionAsksToo", "[tv]v.1.1[tvk]", "v.1.1", true, ""},
-        PageCase{"TrailingBlankDiffers", "[tv]v.1.2 [tvk]", "v.1.2 ", true, ""},
-        PageCase{"CapitalVDiffers", "[tv]V.1.2[tvk]", "V.1.2", true, ""},
-        PageCase{"NoMarkersAtAll", "<html>nothing here</html>", "", true, ""},
-        PageCase{"EmptyBody", "", "", true, ""},
+        PageCase{"SameVersion", "<p>[tv]v.1.2[tvk]</p>" + kDl, "v.1.2", false, kDlLink},
+        PageCase{"NewerVersion", "[tv]v.1.3[tvk]" + kDl, "v.1.3", true, kDlLink},
+        PageCase{"OlderVersionAsksToo", "[tv]v.1.1[tvk]", "v.1.1", true},
+        PageCase{"TrailingBlankDiffers", "[tv]v.1.2 [tvk]", "v.1.2 ", true},
+        PageCase{"CapitalVDiffers", "[tv]V.1.2[tvk]", "V.1.2", true},
+        PageCase{"NoMarkersAtAll", "<html>nothing here</html>", "", true},
+        PageCase{"EmptyBody", "", "", true},
         // "[tvk]" alone: the text runs from the 4th byte of the page up to the marker.
-        PageCase{"OnlyEndMarker", "abcv.1.2[tvk]", "v.1.2", false, ""},
-        PageCase{"OnlyEndMarkerLonger", "<p>v.1.3</p>[tvk]", "v.1.3</p>", true, ""},
-        PageCase{"OnlyEndMarkerAtFive", "abcd[tvk]", "d", true, ""},
-        PageCase{"OnlyEndMarkerAtFour", "abc[tvk]", "", true, ""},
-        PageCase{"OnlyEndMarkerFirst", "[tvk]v.1.2", "", true, ""},
-        PageCase{"MarkersReversed", "[tvk]v.1.2[tv]", "", true, ""},
-        PageCase{"OnlyStartMarker", "[tv]v.1.2", "", true, ""},
-        PageCase{"AdjacentMarkers", "[tv][tvk]", "", true, ""},
-        PageCase{"FirstOccurrenceWins", "[tv]v.1.2[tvk][tv]v.1.3[tvk]", "v.1.2", false, ""},
-        PageCase{"VersionSpansLines", "[tv]v.1.2\r\n[tvk]", "v.1.2\r\n", true, ""},
-        PageCase{"BytesUndecoded", Bytes("[tv]v.\xC2\xA0\x00\xFF[tvk]"), Bytes("v.\xC2\xA0\x00\xFF"), true, ""},
+        PageCase{"OnlyEndMarker", "abcv.1.2[tvk]", "v.1.2", false},
+        PageCase{"OnlyEndMarkerLonger", "<p>v.1.3</p>[tvk]", "v.1.3</p>", true},
+        PageCase{"OnlyEndMarkerAtFive", "abcd[tvk]", "d", true},
+        PageCase{"OnlyEndMarkerAtFour", "abc[tvk]", "", true},
+        PageCase{"OnlyEndMarkerFirst", "[tvk]v.1.2", "", true},
+        PageCase{"MarkersReversed", "[tvk]v.1.2[tv]", "", true},
+        PageCase{"OnlyStartMarker", "[tv]v.1.2", "", true},
+        PageCase{"AdjacentMarkers", "[tv][tvk]", "", true},
+        PageCase{"FirstOccurrenceWins", "[tv]v.1.2[tvk][tv]v.1.3[tvk]", "v.1.2", false},
+        PageCase{"VersionSpansLines", "[tv]v.1.2\r\n[tvk]", "v.1.2\r\n", true},
+        PageCase{"BytesUndecoded", "[tv]v.\xC2\xA0\x00\xFF[tvk]"s, "v.\xC2\xA0\x00\xFF"s, true},
         // "[ksilk]" alone: the link runs from the 6th byte of the page.
         PageCase{"OnlyLinkEnd", "[tv]v.1.3[tvk]https://x.example/[ksilk]", "v.1.3", true,
                  ".1.3[tvk]https://x.example/"},
         PageCase{"OnlyLinkEndAtStart", "12345https://x.example/[ksilk]", "", true, "https://x.example/"},
+        // These pages do hold link markers, so the empty link is the point and is written out.
         PageCase{"EmptyLink", "[tv]v.1.3[tvk][silk][ksilk]", "v.1.3", true, ""},
         PageCase{"OnlyLinkStart", "[tv]v.1.3[tvk][silk]http://x.example/", "v.1.3", true, ""},
         PageCase{"LinkMarkersReversed", "[ksilk]http://x.example/[silk]", "", true, ""},
